Several comparison tests check less than they claim. With different sizes, the band outside the common area is described as white but only its blue bytes are set, the surplus rows of the tall picture match the rest, and the signal-to-noise and structural measures are not tried at all. Elsewhere one map pixel stands for the whole map, grey against colour is checked only for equal pictures, and an empty picture is passed only as the first argument. Make these cases check what they describe, including signal-to-noise when a single channel is off, so that a wrong comparison fails.

The weakness here is in the tests themselves, not in compareImages. Several of them state a property in a comment or a test name and then check something narrower. A regression in the comparison could then go unnoticed while the test still appears to cover it.

The clearest case is the test for different sizes. Its comment says that the wide picture is white outside the common area, but the loop writes only index 3 * x for x from 200 to 299. Pixels are stored as blue, green and red bytes, so a pixel at x 200 ends up as 255, 0, 0, which is pure blue. If surplus green or red leaked into the result, this data would not show it, because those two bytes are the same 0 that both pictures hold everywhere else.

The tall picture has a similar gap. It is 200 by 130 and entirely black, so rows 70 to 129, which lie below the common area, look exactly like the rows inside it. Nothing in the data marks them as pixels that must be ignored. Setting all 600 colour bytes of each of those rows to 255 gives the tall picture surplus white as well, so each picture has something outside the 200 by 70 area that must not count.

The same test calls compareImages only with the wide picture first. The pictures exceed each other in different directions, so swapping them means that the second argument has the surplus columns and the first has the surplus rows. I run the same checks in both orders, with a SCOPED_TRACE that says which picture comes first. The size flag, the common size and the similarity of 1.0 stay as expectations in each order.

The header says that peakSignalToNoise and structuralSimilarity also work over the common area, yet the test for different sizes uses neither. With the white surplus in place, the common area is black in both pictures, so the first must be infinite and the second must be 1. These values follow from the documented behaviour for identical pictures, so I can expect them without knowing how the area is cut out.

A common area that is black on both sides has one drawback: a comparison that skipped some of its edge pixels would still report 1.0. So after the two orders are checked, I paint the pixel at x 199, y 69 of the wide picture white. This is the last pixel that both pictures share. One pixel with all three channels off by 255, among 14000 pixels, gives a similarity of 1 - 1 / 14000, about 0.999929. The map must hold 255 at that pixel and 0 at its left neighbour. With the present lines, that corner holds nothing that could reveal whether it was compared.

The similarity test reads only result.difference.scanline(1)[1] and argues that one pixel stands for all because the pictures are uniform. That reasoning holds for the inputs but not for the output, since the output is what the test is meant to doubt. Suppose a 5 by 4 comparison should give 51 everywhere but leaves the last column at 0. The present check reads 51 at position 1, 1 and passes. A check over the whole map stops at x 4, y 0 and prints those coordinates.

Three tests need that check over the whole map, so I put it into one helper, expectUniformMap, next to filled. It asserts the format, the width and the height before it reads any pixel, so a map that is too small is reported instead of being read past its end. The format check of the similarity test and the width and height checks of the size test move into it, so none of them is lost. A failed ASSERT_EQ returns only from the helper, so the expectations after the call still run.

An alternative would be to compare the map with an expected Bitmap through samePixels. That would need less code, but a failure would only say that the two differ. The wide-row style of printing x and y is more useful when a block boundary goes wrong, so I keep to explicit loops.

The test for other formats checks only that a grey picture and a colour picture of the same shade count as equal. A comparison that gave 1.0 whenever the formats differ would pass it. I add a colour picture whose green is 179 against a grey of 128, with an alpha plane of zeros. The mean difference is then 17, the similarity is 1 - 17 / 255, and the map holds 51 throughout. The squared error of 51 spread over three channels is 867, and 255 squared divided by 867 is 75, so the signal-to-noise ratio is 10 log10(75), about 18.75 dB.

The signal-to-noise test has one absolute value, 48.13 dB, for an error of 1 in every channel. A measure that looked at only one channel would give the same number, because all three carry the same error. Moving one channel at a time by 3 separates the two. The mean squared error is 9 / 3 = 3, which gives about 43.36 dB whichever channel is off. A measure that ignored green would give infinity for the green case, and one that read only green would give about 38.59 dB there.

The empty-result test passes a null Bitmap only as the first argument. The header promises an empty comparison with similarity 0 for null pictures in general, so I turn the test into three cases: first, second and both empty. The case with both empty matters because the two pictures then have equal sizes, and a shortcut for identical input could wrongly answer 1. I also expect the common size to be empty, using isEmpty. That accepts both a default QSize and one of zero by zero, since the header does not choose between them.

I keep the tolerances in line with what is already used: 0.01 for decibels, 1e-9 for a similarity on small pictures and 1e-6 for the structural index. The corner case uses 1e-12, because a similarity of 1 - 1 / 14000 comes from a whole-number sum and a single division in double precision. The implementation probably accumulates the byte differences as integers, which leaves ample room for that tolerance.

The opening comment of the file lists what the cases cover, so it has to mention an empty picture on either side and errors in a single channel. The program's behaviour does not change. The new expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the comparison as it stands.

@@ -2,8 +2,8 @@
  * Checks how two pictures are compared: a similarity taken from the mean channel difference, an
  * 8-bit grey map of each pixel's largest channel difference, the common area when sizes differ,
  * and the signal-to-noise and structural measures. Cases cover identical and opposite pictures,
- * rows long enough to span several blocks, other formats with alpha, an empty picture, growing
- * noise and large pictures.
+ * rows long enough to span several blocks, other formats with alpha, an empty picture on either
+ * side, errors in a single channel, growing noise and large pictures.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,15 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   return out;
+}
+
+// Checks that a difference map is 8-bit grey, w x h pixels in size, and holds `value` everywhere.
+void expectUniformMap(const Bitmap& map, int w, int h, int value) {
+  ASSERT_EQ(map.format(), PixelFormat::ie8g);
+  ASSERT_EQ(map.width(), w);
+  ASSERT_EQ(map.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(int(map.scanline(y)[x]), value) << x << "," << y;
 }
 
 TEST(Compare, SimilarityIsOneMinusTheMeanChannelDifference) {
@@ -47,9 +56,8 @@
     SCOPED_TRACE(c.what);
     const Comparison result = compareImages(c.a, c.b);
     EXPECT_NEAR(result.similarity, c.similarity, 1e-9);
-    ASSERT_EQ(result.difference.format(), PixelFormat::ie8g);
-    // One map pixel stands for all, since every picture here is uniform.
-    EXPECT_EQ(result.difference.scanline(1)[1], c.difference);
+    // Every picture here is uniform, so the whole map must hold one value.
+    expectUniformMap(result.difference, c.a.width(), c.a.height(), c.difference);
     EXPECT_FALSE(result.sizesDiffer);
   }
 }
@@ -83,17 +91,32 @@
 TEST(Compare, DifferentSizesAreComparedOverTheirCommonArea) {
   Bitmap wide = filled(300, 70, 0, 0, 0);
   Bitmap tall = filled(200, 130, 0, 0, 0);
-  // Outside the common area the wide picture is white: that must not count.
+  // Outside the common area both pictures are white, in all three channels: that must not count.
   for (int y = 0; y < 70; ++y)
-    for (int x = 200; x < 300; ++x) wide.mutableScanline(y)[3 * x] = 255;
-  const Comparison result = compareImages(wide, tall);
-  EXPECT_TRUE(result.sizesDiffer);
-  // The common area takes the smaller width and the smaller height, 200 x 70.
-  EXPECT_EQ(result.common, QSize(200, 70));
-  EXPECT_EQ(result.difference.width(), 200);
-  EXPECT_EQ(result.difference.height(), 70);
-  // Only the white band at x 200 to 299 differs, and it lies outside the common area.
-  EXPECT_DOUBLE_EQ(result.similarity, 1.0);
+    for (int i = 3 * 200; i < 3 * 300; ++i) wide.mutableScanline(y)[i] = 255;
+  for (int y = 70; y < 130; ++y)
+    for (int i = 0; i < 3 * 200; ++i) tall.mutableScanline(y)[i] = 255;
+  for (const bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide first" : "tall first");
+    const Bitmap& a = wideFirst ? wide : tall;
+    const Bitmap& b = wideFirst ? tall : wide;
+    const Comparison result = compareImages(a, b);
+    EXPECT_TRUE(result.sizesDiffer);
+    // The common area takes the smaller width and the smaller height, 200 x 70.
+    EXPECT_EQ(result.common, QSize(200, 70));
+    // It is black in both pictures, so every measure must find them identical.
+    expectUniformMap(result.difference, 200, 70, 0);
+    EXPECT_DOUBLE_EQ(result.similarity, 1.0);
+    EXPECT_TRUE(std::isinf(peakSignalToNoise(a, b)));
+    EXPECT_NEAR(structuralSimilarity(a, b), 1.0, 1e-6);
+  }
+  // The last common pixel does count: white against black, one pixel among 200 x 70.
+  for (int c = 0; c < 3; ++c) wide.mutableScanline(69)[3 * 199 + c] = 255;
+  const Comparison corner = compareImages(wide, tall);
+  ASSERT_EQ(corner.common, QSize(200, 70));
+  EXPECT_NEAR(corner.similarity, 1.0 - 1.0 / (200.0 * 70.0), 1e-12);
+  EXPECT_EQ(corner.difference.scanline(69)[199], 255);
+  EXPECT_EQ(corner.difference.scanline(69)[198], 0);
 }
 
 TEST(Compare, OtherPixelFormatsAndAlphaAreComparedByColour) {
@@ -105,12 +128,34 @@
   // Zero error gives an infinite signal-to-noise ratio.
   EXPECT_TRUE(std::isinf(peakSignalToNoise(grey, colour)));
   EXPECT_NEAR(structuralSimilarity(grey, colour), 1.0, 1e-6);
+  // Green is 51 above the grey of 128: a mean of 17 over three channels, and 51 in the map.
+  Bitmap greener = filled(8, 8, 128, 179, 128);
+  greener.addAlpha(0);
+  const Comparison result = compareImages(grey, greener);
+  EXPECT_NEAR(result.similarity, 1.0 - 17.0 / 255.0, 1e-9);
+  expectUniformMap(result.difference, 8, 8, 51);
+  // The mean squared error is 51 * 51 / 3 = 867, and 255 * 255 / 867 = 75.
+  EXPECT_NEAR(peakSignalToNoise(grey, greener), 10.0 * std::log10(75.0), 0.01);
 }
 
 TEST(Compare, NothingToCompareGivesAnEmptyResult) {
-  const Comparison result = compareImages(Bitmap(), filled(4, 4, 0, 0, 0));
-  EXPECT_TRUE(result.difference.isNull());
-  EXPECT_EQ(result.similarity, 0.0);
+  struct Case {
+    const char* what;
+    Bitmap a, b;
+  };
+  const Case cases[] = {
+      {"first empty", Bitmap(), filled(4, 4, 0, 0, 0)},
+      {"second empty", filled(4, 4, 0, 0, 0), Bitmap()},
+      // Two empty pictures are not "identical": there is still nothing to compare.
+      {"both empty", Bitmap(), Bitmap()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Comparison result = compareImages(c.a, c.b);
+    EXPECT_TRUE(result.difference.isNull());
+    EXPECT_TRUE(result.common.isEmpty());
+    EXPECT_EQ(result.similarity, 0.0);
+  }
 }
 
 TEST(Compare, SignalToNoiseAndStructureFallAsNoiseGrows) {
@@ -130,6 +175,10 @@
   const Bitmap little = noisy(4), much = noisy(40);
   // A uniform error of 1 in every channel is about 48.1 dB.
   EXPECT_NEAR(peakSignalToNoise(filled(4, 4, 10, 10, 10), filled(4, 4, 11, 11, 11)), 48.13, 0.01);
+  // One channel off by 3 has a mean squared error of 9 / 3 = 3, whichever channel it is.
+  const Bitmap even = filled(4, 4, 10, 10, 10);
+  for (const Bitmap& off : {filled(4, 4, 13, 10, 10), filled(4, 4, 10, 13, 10), filled(4, 4, 10, 10, 13)})
+    EXPECT_NEAR(peakSignalToNoise(even, off), 43.36, 0.01);
   // More noise must lower both measures, and at 40 the structure must fall below 0.99.
   EXPECT_GT(peakSignalToNoise(base, little), peakSignalToNoise(base, much));
   EXPECT_GT(structuralSimilarity(base, little), structuralSimilarity(base, much));
